The name tests cover the oemFileNames setting almost only when it is on. With it off, WithoutOemFileNamesTheBytesStayAnsi encodes a single name, and the decoding table is not run that way at all. Nor do the tests show that the header bytes we produce decode back to the name they stand for. Please cover encoding and decoding with the setting off, including names stored as UTF-8, and check that encoded names read back. The 254-byte limit also needs cases for a name that just fits and for a four-byte character at the cut. The library's behaviour should not change.

EncodeEntryName and DecodeEntryName both take oemFileNames, and the value must match on both sides for a code-page name to survive. The present tests lean heavily on one value. The loop over the decoding cases passes a literal true to DecodeEntryName. On the encoding side, WithoutOemFileNamesTheBytesStayAnsi passes false, but for one name only, café.plg. A decoder that ignored the setting and always used the OEM code page whenever the UTF-8 flag is clear would pass that decoding loop.

The second gap is that encoding and decoding are checked separately. The test over Cases() compares encoded.bytes and encoded.utf8 with expected values, and the decoding table starts from hand-written bytes. Both sets of constants can be right while the pair still fails for a name that is in only one of them. The property a user cares about is that a name comes back, so I want it stated directly.

For that I add a small helper, DecodedAgain, which takes an EntryNameBytes and the setting, turns the utf8 member into flag 0x0800 or 0, and returns the decoded name as UTF-8. It keeps utf8Test on, because that is the stricter condition: unflagged code-page bytes then have to avoid being mistaken for UTF-8. Returning UTF-8 also lets me compare with peerName directly and keeps failure messages readable.

The expected value of the round trip has to be peerName and not name. For a name over the limit, the header bytes hold only a shortened form, so they cannot give back the whole name. peerName is already defined as what zipfile reads from those bytes, and our own decoder should read the same. For the names that are not cut, the two are equal anyway.

Take the row labelled oem, whose name is café déjà.plg. With the setting on, its bytes are caf, 0x82, a space, d, 0x82, j, 0x85 and .plg, with no UTF-8 flag. The byte 0x82 is a continuation byte with no lead byte before it, so the bytes are not well-formed UTF-8 and the decoder falls through to code page 437, which gives é and à again. Today the test never runs our own decoder on those bytes; with the helper it also confirms that the name returns.

For the decoding table I considered a separate table for the setting turned off, or a boolean column with extra rows. Both would leave it to chance which inputs are tried with which value. Instead, each case gets a second expected name, ansiName, and the loop decodes the same bytes twice. The existing expectation with true stays exactly as it is, and the new one sits beside it with false.

The Greek case shows the difference well. Its bytes are 0xE0, 0xE2, 0xE3 and 0xE4 followed by .txt, with no flag. Today they are decoded only with the setting on and must give αΓπΣ.txt. With the setting off, the same bytes must give àâãä.txt, since that is what they mean in Windows-1252. The two results share no letter before the extension, so using the wrong code page cannot go unnoticed.

Some rows must give the same result twice, and that is worth stating too. The well-formed UTF-8 names, flagged or not, decode as UTF-8 before any code page is considered while utf8Test is on. The flagged but ill-formed caf followed by 0xE9 reads as ANSI under either value. The recovery scan row is different: with utf8Test off, its bytes 0xC3, 0xA9 and 0xE0 follow the setting, giving Ã©à when it is off. Its label mentions only OEM today, so I reword it to speak of the code page.

The accent row needs care, because 0x82 and 0x8E lie in the range where Windows-1252 departs from Latin-1. They are U+201A and U+017D there, not control characters. That makes the row useful for a decoder that treats ANSI as Latin-1, a plausible mistake in a build that does not use the Windows conversion functions.

On the encoding side I turn the single café.plg check into a short table and keep that name in it. A plain ASCII name joins it, and so does a name made of the euro sign and Š, which Windows-1252 stores as 0x80 and 0x8A and code page 437 lacks. Such a name can only be kept in a code page when the setting is off, so it is the best evidence that no OEM conversion happens there. I do not add an expectation for it with the setting on, because the contract does not say what a lossy OEM conversion yields.

Names that the ANSI code page cannot hold are declared to be stored as UTF-8, whatever the setting. A separate test, WithoutOemFileNamesUtf8NamesStayTheSame, therefore takes the rows of Cases() that have utf8 set, encodes them with false, and expects the same bytes, the flag, and the same decoded name. Reusing those rows means the cut at the limit is checked under this setting as well, without a second copy of the long strings.

Two rows complete the limit. The present ones both start from 255 bytes and lose a one-byte tail or a three-byte character: the tail is in fact the single letter a, which leaves 254 bytes. I add 127 two-byte letters, which make exactly 254 bytes and must remain whole, so an off-by-one comparison shows up. I also add abc followed by 63 four-byte characters, again 255 bytes. Dropping one whole character leaves 62 of them and 251 bytes; half a surrogate pair must not remain. The 255-byte length is deliberate, because these rows also become real files, and common file systems stop at 255 bytes.

The new rows automatically go through the header comparison and PeerCheck too, so the Unicode name field is tried with surrogate pairs. The expectations rest on the host defaults the tests already assume, ANSI 1252 and OEM 437, and I leave those assumptions alone. The remaining work is in the comments: the opening one should mention our own names and both settings, and the one above the decoding table should explain what the second expected name means. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Entry names: code-page bytes or UTF-8 with flag 0x0800, the 254-byte cap, the Unicode
-// name field that carries every name whole, and the decoding of names from other archivers.
+// name field that carries every name whole, and the decoding of our own names and of names from
+// other archivers, with OEM file names on and off.
 #include <gtest/gtest.h>
 
 #include "archive/entry_names.h"
@@ -18,6 +19,12 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// The UTF-8 of the name that the header bytes of an encoded name decode to.
+std::string DecodedAgain(const EntryNameBytes& encoded, bool oemFileNames) {
+  const uint16_t flags = encoded.utf8 ? 0x0800 : 0;
+  return Utf16ToUtf8(DecodeEntryName(encoded.bytes, flags, oemFileNames, true));
 }
 
 struct NameCase {
@@ -43,6 +50,11 @@
        Repeat("\xD0\x96", 127)},
       {"cap three-byte", Repeat("\xE3\x83\x84", 85), Repeat("\xE3\x83\x84", 84), true,
        Repeat("\xE3\x83\x84", 84)},
+      // 254 bytes stay whole; a four-byte character goes as one, which leaves 251 bytes.
+      {"cap 254", Repeat("\xD0\x96", 127), Repeat("\xD0\x96", 127), true,
+       Repeat("\xD0\x96", 127)},
+      {"cap four-byte", "abc" + Repeat("\xF0\x9F\x98\x80", 63),
+       "abc" + Repeat("\xF0\x9F\x98\x80", 62), true, "abc" + Repeat("\xF0\x9F\x98\x80", 62)},
   };
 }
 
@@ -55,6 +67,7 @@
     const EntryNameBytes encoded = EncodeEntryName(name, true);
     EXPECT_EQ(encoded.bytes, c.bytes);
     EXPECT_EQ(encoded.utf8, c.utf8);
+    EXPECT_EQ(DecodedAgain(encoded, true), c.peerName);
 
     const auto source = dir_ / std::filesystem::path(std::u8string(c.name.begin(), c.name.end()));
     WriteFile(source, c.label);
@@ -90,40 +103,76 @@
   EXPECT_EQ(StoredFileName("/a/b/name.."), u"name.");
 }
 
+// The setting only picks the code page: a name stored as UTF-8 has the same bytes either way.
+TEST_F(NamesTest, WithoutOemFileNamesUtf8NamesStayTheSame) {
+  for (const NameCase& c : Cases()) {
+    if (!c.utf8)
+      continue;
+    SCOPED_TRACE(c.label);
+    const EntryNameBytes encoded = EncodeEntryName(Utf8ToUtf16(c.name), false);
+    EXPECT_EQ(encoded.bytes, c.bytes);
+    EXPECT_TRUE(encoded.utf8);
+    EXPECT_EQ(DecodedAgain(encoded, false), c.peerName);
+  }
+}
+
 TEST_F(NamesTest, WithoutOemFileNamesTheBytesStayAnsi) {
-  const EntryNameBytes encoded = EncodeEntryName(u"caf\u00E9.plg", false);
-  EXPECT_EQ(encoded.bytes, "caf\xE9.plg");
-  EXPECT_FALSE(encoded.utf8);
+  const struct {
+    const char* label;
+    std::u16string name;
+    std::string bytes;
+  } cases[] = {
+      {"ascii", u"my_tweak.plg", "my_tweak.plg"},
+      {"accent", u"caf\u00E9.plg", "caf\xE9.plg"},
+      {"letters that CP437 lacks", u"\u20AC \u0160.plg", "\x80 \x8A.plg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const EntryNameBytes encoded = EncodeEntryName(c.name, false);
+    EXPECT_EQ(encoded.bytes, c.bytes);
+    EXPECT_FALSE(encoded.utf8);
+    EXPECT_EQ(DecodedAgain(encoded, false), Utf16ToUtf8(c.name));
+  }
 }
 
 // Names without the Unicode name field, as other archivers store them (host defaults: ANSI 1252,
 // OEM 437). The CP437 letters have no place in Windows-1252, so any detour through it loses them.
+// With OEM file names off, the same bytes read as Windows-1252 unless they decode as UTF-8.
 TEST(NameDecoding, StoredBytesDecodeAsUtf8OrStraightFromTheOemCodePage) {
   const struct {
     const char* label;
     std::string bytes;
     uint16_t flags;
     bool utf8Test;  // false in the recovery scan
-    std::u16string name;
+    std::u16string name;      // with OEM file names on
+    std::u16string ansiName;  // with OEM file names off
   } cases[] = {
-      {"CP437 Greek", "\xE0\xE2\xE3\xE4.txt", 0, true, u"\u03B1\u0393\u03C0\u03A3.txt"},
+      {"CP437 Greek", "\xE0\xE2\xE3\xE4.txt", 0, true, u"\u03B1\u0393\u03C0\u03A3.txt",
+       u"\u00E0\u00E2\u00E3\u00E4.txt"},
       {"CP437 box letters", "\xC9\xCD\xBB \xC8\xCD\xBC", 0, true,
-       u"\u2554\u2550\u2557 \u255A\u2550\u255D"},
+       u"\u2554\u2550\u2557 \u255A\u2550\u255D", u"\u00C9\u00CD\u00BB \u00C8\u00CD\u00BC"},
       {"CP437 accents, ill-formed as UTF-8", "r\x82sum\x82 \x8E.txt", 0, true,
-       u"r\u00E9sum\u00E9 \u00C4.txt"},
-      {"UTF-8 lead byte without its continuation", "\xC7_a.txt", 0, true, u"\u255F_a.txt"},
-      {"unflagged UTF-8, composed", "\xC3\xA9t\xC3\xA9.txt", 0, true, u"\u00E9t\u00E9.txt"},
-      {"unflagged UTF-8, decomposed", "e\xCC\x81\xE6\x97\xA5.txt", 0, true, u"e\u0301\u65E5.txt"},
-      {"flagged UTF-8", "\xD0\x96\xF0\x9F\x98\x80", 0x0800, true, u"\u0416\U0001F600"},
-      {"flagged but ill-formed reads as ANSI", "caf\xE9", 0x0800, true, u"caf\u00E9"},
-      {"recovery scan: OEM without the UTF-8 test", "\xC3\xA9\xE0", 0, false,
-       u"\u251C\u2310\u03B1"},
-      {"plain ASCII", "my_tweak.plg", 0, true, u"my_tweak.plg"},
+       u"r\u00E9sum\u00E9 \u00C4.txt", u"r\u201Asum\u201A \u017D.txt"},
+      {"UTF-8 lead byte without its continuation", "\xC7_a.txt", 0, true, u"\u255F_a.txt",
+       u"\u00C7_a.txt"},
+      {"unflagged UTF-8, composed", "\xC3\xA9t\xC3\xA9.txt", 0, true, u"\u00E9t\u00E9.txt",
+       u"\u00E9t\u00E9.txt"},
+      {"unflagged UTF-8, decomposed", "e\xCC\x81\xE6\x97\xA5.txt", 0, true, u"e\u0301\u65E5.txt",
+       u"e\u0301\u65E5.txt"},
+      {"flagged UTF-8", "\xD0\x96\xF0\x9F\x98\x80", 0x0800, true, u"\u0416\U0001F600",
+       u"\u0416\U0001F600"},
+      {"flagged but ill-formed reads as ANSI", "caf\xE9", 0x0800, true, u"caf\u00E9",
+       u"caf\u00E9"},
+      {"recovery scan: code page without the UTF-8 test", "\xC3\xA9\xE0", 0, false,
+       u"\u251C\u2310\u03B1", u"\u00C3\u00A9\u00E0"},
+      {"plain ASCII", "my_tweak.plg", 0, true, u"my_tweak.plg", u"my_tweak.plg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Utf16ToUtf8(DecodeEntryName(c.bytes, c.flags, true, c.utf8Test)),
               Utf16ToUtf8(c.name));
+    EXPECT_EQ(Utf16ToUtf8(DecodeEntryName(c.bytes, c.flags, false, c.utf8Test)),
+              Utf16ToUtf8(c.ansiName));
   }
 }
 
